The paged-list walk test checks which ids come back, but not how many requests the walk costs. A platform that answers with short pages, adds an empty last page or ignores the requested size would still pass. For the product walks that name a page size, pin the exact number of list requests, and also cover a larger page, since the page size decides how many round trips a client makes.

The cost of reading a long list is mostly its number of round trips, and the page size is the client's means of controlling that number. The rows of pagedListsCanBeFollowedToTheEnd state the arithmetic in a comment: 302 products at 70 to a page make five pages, four full ones and one of 22. Nothing enforces it. After the walk, the test compares the number of ids with count, checks that no id repeats, and then compares the ids with one page holding everything. Those checks describe the records and say nothing about how they were split into pages.

Two examples show the gap. Suppose the platform served 35 records for page_size=70. The walk would take nine requests instead of five, yet it would still collect 302 distinct ids in the right order, so the present checks accept it. Suppose instead it ignored the size and returned all 302 records at once with no next address. That is a single request, and the same checks accept it too. With the new expectation of 5, both fail, as 9 against 5 and as 1 against 5. An extra empty page at the end would show up as 6.

I count requests instead of measuring time, because elapsed time depends on the machine while the request count follows from the list length and the page size. The platform's request log already supplies this: clearRequests empties it, and requests takes a path without its query, so kindPath selects the list requests for relative and absolute next addresses alike. Counting inside the walk helper would also work, but the log records what actually reached the platform, including any repeat sent by the HTTP client.

Placement matters in two ways. The log has to be emptied before the walk, otherwise requests from an earlier row would be counted. It also has to be read before the test fetches the whole list for the order comparison, because that request goes to the same path and would turn 5 into 6. I put the new check after the comparisons of ids, so that a walk that fails outright is reported by those first. The branch lookup for the stock row goes to a different path, and the log is filtered by path, so it cannot disturb the figure.

The stock row names no page size, so its page count depends on the platform's default, which this test does not state. I give it 0, meaning no expectation, instead of writing down a number I would have to guess. I also want a second size, so that the expected figure is not the same 5 in every checked row. At 150 to a page, the 302 products need three requests: two full pages hold 300 and the last holds 2. This confirms that asking for larger pages really does save round trips. The existing comparisons stay as they are and run for the new row too.

@@ -167,21 +167,29 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("absolute");
+        // How many list requests the whole walk may cost; 0 sets no expectation.
+        QTest::addColumn<int>("pages");
         // With the 302 products present at this point, 70 to a page makes five pages: four full
         // ones hold 280 and the last holds 22.
-        QTest::newRow("page, relative next") << "/api/products/?page_size=70" << false;
-        QTest::newRow("page, absolute next") << "/api/products/?page_size=70" << true;
-        QTest::newRow("offset, relative next") << "/api/products/?limit=70&offset=0" << false;
+        QTest::newRow("page, relative next") << "/api/products/?page_size=70" << false << 5;
+        QTest::newRow("page, absolute next") << "/api/products/?page_size=70" << true << 5;
+        QTest::newRow("offset, relative next") << "/api/products/?limit=70&offset=0" << false << 5;
         // Without an offset the list must start at its first record.
-        QTest::newRow("offset, absolute next") << "/api/products/?limit=70" << true;
+        QTest::newRow("offset, absolute next") << "/api/products/?limit=70" << true << 5;
+        // A larger page has to save requests: two full pages hold 300 and the last holds 2.
+        QTest::newRow("larger page, relative next") << "/api/products/?page_size=150" << false << 3;
         // The branch id is not a fixed value, so the address ends at "branch=" and the test fills
-        // in the rest. No size is given, which puts the platform's default page size to use.
-        QTest::newRow("default page size, filtered") << "/api/stock/?branch=" << false;
+        // in the rest. No size is given, which puts the platform's default page size to use. That
+        // size is not stated here, so neither is the number of pages.
+        QTest::newRow("default page size, filtered") << "/api/stock/?branch=" << false << 0;
     }
     void pagedListsCanBeFollowedToTheEnd()
     {
         QFETCH(QString, start);
         QFETCH(bool, absolute);
+        QFETCH(int, pages);
+        // The request log is read after the walk, so requests from earlier rows must not be in it.
+        QVERIFY(m_platform.clearRequests());
         if (start.endsWith(QLatin1String("branch=")))
             start += text(call("GET", QStringLiteral("/api/branches/")).json.at(1), "id");
         // This setting lives in the platform and not in the request, so it holds for later
@@ -206,6 +214,11 @@
         // record could otherwise be hidden by a repeated one.
         QCOMPARE(qint64(ids.size()), count);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        // The ids alone do not show what the walk cost: short pages, an empty last page or a size
+        // that is ignored would give the same ids. This has to come before the whole list is
+        // fetched below, because that request goes to the same path.
+        if (pages > 0)
+            QCOMPARE(int(m_platform.requests(kindPath).size()), pages);
 
         // The pages hold the same records, in the same order, as one page holding all.
         const QString separator = start.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
